The navigator's buttons always show the same fixed hint, so an operator resting the mouse on one cannot tell which record it leads to, or which record Delete would remove. The hints of First, Prior, Next, Last and Delete should also give that record's position and the number of records shown, in the form "(5 of 12)". The plain hint should remain when the button has no record to act on, and while a row is being edited or inserted. The Insert and Cancel hints stay as they are, and so does each button's toolTip() text.

The constructor makes a plain QToolButton for each Button and gives it the text from look.hint through setToolTip. That text depends only on the Button value, so it says what kind of operation the button performs and nothing about the row involved. The information does exist: DatasetTableModel offers currentRow() and rowCount(), and the navigator already holds the model. Delete gains the most, because the model's confirmation is just "Delete record?", so a position in the hint tells the operator which record is meant before the click.

The direct solution would be to call setToolTip again from updateButtons whenever the row changes. I decide against it for two reasons. button() hands the widget out, so other code may set its own tool tip on it, and a refresh would overwrite that text. The hint would also be only as fresh as the last signal that triggered the refresh. Composing the text at the moment Qt asks for it avoids both problems.

Qt asks through a QEvent::ToolTip event sent to the widget, so I want a small QToolButton subclass, local to this file, that handles that one event. It takes whatever toolTip() holds, appends the position and passes the result to QToolTip::showText with the widget's own toolTipDuration(). Everything else goes to QToolButton::event, including a ToolTip event on a button whose tool tip is empty. The class declares no signals or slots, so it needs no Q_OBJECT. Its metaobject stays that of QToolButton, which means that style sheets and findChildren<QToolButton*> still match it.

The position has to be that of the row the button leads to, not merely the current one. Counted from zero, First leads to row 0, Prior to the current row minus one, Next to the current row plus one, Last to the last row, and Delete acts on the current row itself. Insert and Cancel do not lead to an existing record, so they have no target. First and Prior have none either when the current row is 0, and Next and Last have none on the last row. In those cases the helper returns -1 and the plain hint remains.

Take twelve rows with currentRow() equal to 3, which is the fourth record. Today the hint of Next is only its fixed text. With the new class that text is followed by " (5 of 12)", Prior ends in " (3 of 12)", First in " (1 of 12)", Last in " (12 of 12)" and Delete in " (4 of 12)". If currentRow() is 11 instead, Next and Last show the fixed text alone, while Delete ends in " (12 of 12)".

Editing needs care. Leaving an edited row posts it, and under an index the posted row may land in another place. A new row that nothing was typed into may be dropped, which changes the count. A number computed before the move could then be wrong once the move is done. I therefore give the position only while the dataset's state is DatasetState::Browse. That condition also covers a closed dataset, whose state is Inactive. An open but empty dataset has a currentRow() of -1, and the helper finds no target for it.

The appended part is built separately and then concatenated to toolTip(). If the whole text went through one chained arg() pattern, a percent marker inside a caller's own tool tip could be taken for a placeholder. The count comes from rowCount(), so it is the number of rows the model shows, which is also what the operator sees in the grid.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down the five positions from a middle row, the plain hints at the first and last rows, and the plain hint once the dataset is in Edit or Insert. It should also check that toolTip() itself does not change after a move, and that a tool tip set from outside is kept and gets the position appended. The comment at the top of the file needs a sentence on this, because the hint on screen and the toolTip() property can now differ.

@@ -3,7 +3,9 @@
  * editing operation of the DatasetTableModel. buttons_ maps each Button to its widget; button()
  * gives nullptr for a Button not made. updateButtons recomputes which buttons are enabled from the
  * dataset's open state, edit state, row count and current row, and runs once at construction and
- * then on each currentRowChanged and dataChanged of the model.
+ * then on each currentRowChanged and dataChanged of the model. The hints of First, Prior, Next, Last
+ * and Delete also give the position of the record concerned; that part is added when the hint is
+ * shown, so toolTip() keeps the plain text.
  */
 #include "ui/DatasetNavigator.h"
 
@@ -11,7 +13,9 @@
 #include "ui/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace envio {
 
@@ -45,6 +49,57 @@
     return {"", ""};
 }
 
+// The shown row a button leads to, or deletes, from the row `current` of `rows`; -1 for none.
+int targetRow(DatasetNavigator::Button b, int current, int rows) {
+    using B = DatasetNavigator::Button;
+    const bool hasNext = current >= 0 && current < rows - 1;
+    switch (b) {
+    case B::First:
+        return current > 0 ? 0 : -1;
+    case B::Prior:
+        return current > 0 ? current - 1 : -1;
+    case B::Next:
+        return hasNext ? current + 1 : -1;
+    case B::Last:
+        return hasNext ? rows - 1 : -1;
+    case B::Delete:
+        return current;
+    case B::Insert:
+    case B::Cancel:
+        break;
+    }
+    return -1;
+}
+
+// A tool button whose hint, when shown, ends with the position of its target row: "(5 of 12)".
+class NavigatorButton : public QToolButton {
+public:
+    NavigatorButton(DatasetTableModel& model, DatasetNavigator::Button which, QWidget* parent)
+        : QToolButton(parent), model_(model), which_(which) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip() + position(), this,
+                           QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    QString position() const {
+        // Posting or dropping the row being typed can move the rows, so no position is given then.
+        if (model_.dataset().state() != DatasetState::Browse)
+            return QString();
+        const int rows = model_.rowCount();
+        const int target = targetRow(which_, model_.currentRow(), rows);
+        return target < 0 ? QString() : QString::fromLatin1(" (%1 of %2)").arg(target + 1).arg(rows);
+    }
+
+    DatasetTableModel& model_;
+    DatasetNavigator::Button which_;
+};
+
 } // namespace
 
 DatasetNavigator::DatasetNavigator(DatasetTableModel& model, std::initializer_list<Button> buttons,
@@ -57,7 +112,7 @@
     // but only the last is kept in buttons_ and updated.
     for (Button b : buttons) {
         const ButtonLook look = lookOf(b);
-        auto* button = new QToolButton(this);
+        auto* button = new NavigatorButton(model_, b, this);
         button->setIcon(pictureIcon(look.picture));
         button->setToolTip(QString::fromLatin1(look.hint));
         // Clicking does not take the focus, so it stays on the grid the operator was in.
